The transfer tests know two kinds of bad peer: one that claims every piece and answers each request with garbage, and one that never answers. Real swarms also contain peers that hold part of a torrent, peers that send a single bad block among good ones, and peers that hang up halfway through a block. None of these is played by a raw peer today, so a regression there could go unnoticed. We want transfer tests for these three cases. In each of them the download must still end with the right bytes once an honest seed joins.

The raw peer in these tests is `lying_seed`. Its constructor takes a piece count and a `silent` flag, so it has two behaviours. Either every block it sends is filled with 0x5a, or it counts the request and goes on to the next one. Its bitfield is built as a vector of `m_pieces` values that are all true, so it always claims the whole torrent.

That leaves out peers that are partly useful. A peer with half the pieces, a peer with one damaged block, and a peer that disappears in the middle of a message each exercise a different duty of the leech. It must respect the bitfield, throw away a piece that mixes good and bad blocks, and recover the blocks of a lost connection. The all-garbage peer covers only the crudest form of the second duty, because no good block ever sits beside a bad one.

A second `bool` next to `silent` would be the smallest step, but the behaviours exclude each other and two flags would allow combinations that mean nothing. I prefer an enumeration named `answers`, with one value per behaviour. Call sites then read `answers::nothing` or `answers::garbage` instead of a bare `true` or a default that the reader has to look up.

Another way is to use real sessions for these roles, with a half-filled folder for the partial peer. That works for a partial peer, but a real session has no reason to send a damaged block or to stop in the middle of one. It also does not count which pieces it was asked for. The raw peer sees every request itself, so extending it serves all three cases with one mechanism.

The claim has to become data too. I pass the bitfield as a `std::vector<bool>` instead of a count, and a small helper, `every_piece`, builds the full one for the two existing users. With that vector at hand, the peer can also count requests for pieces it never announced, which is the fact that the partial case needs to check.

To send right blocks, the peer needs the torrent's content and piece length. The piece index and the start offset are read from the request packet with `read_uint32`, which the loop already uses for the length prefix. A request is 13 bytes long: the id, then index, start and length of four bytes each, so the index sits at byte 1 and the start at byte 5.

Take a request for 16384 bytes of piece 2 at start 16384, with pieces of 65536 bytes. Under the present lines the answer is 16384 bytes of 0x5a, whatever piece and start were named. Under the new lines, a peer told to be truthful copies from offset 2 * 65536 + 16384, which is 147456, and the leech receives the real bytes. A peer created with `answers::garbage` still fills the block with 0x5a, so the ban test meets the same peer as before.

For the peer that leaves, the message is built in full and only the first half of its bytes is written before the loop ends. The socket is probably closed right after the loop, as when a read fails. Requests may still be unread at that point, so the leech may see a reset instead of an orderly end of the stream. The test must accept both, and it does, because it only waits until the torrent has no peers left.

The new tests share one fixture, `two_source_leech`. It makes a single file of 600000 bytes in pieces of 65536, which gives nine whole pieces and a last one of 10176 bytes. A short last piece is worth having, because the final bytes come from it. The fixture starts the leech with the raw peer first, and `finish` later brings in an ordinary seed, waits for completion and compares the files.

In the partial case, ten pieces mean that the peer claims the first five. The test waits until `t.pieces()` equals exactly the claimed vector, which is stronger than a count because it says which pieces arrived. Then the seed joins. At the end the number of requests for unclaimed pieces must be 0, and this also covers the time when both sources were connected.

In the single-bad-block case, the first block sent is garbage and the later ones are right. The piece that holds the first block cannot match its hash, so a `hash_failed_alert` must appear. I do not check whether the peer is banned. The ban rule for a mostly good peer is the torrent's decision, and the test should hold either way: a banned peer leaves the rest to the seed, and a tolerated one may resend the piece itself.

In the hang-up case, I wait first for a request to reach the peer and only then for an empty peer list. The order matters, because the list could also be empty before the connection exists. Once the peer is gone, `num_have()` must be 0, since no whole block was ever delivered. The download then has to complete from the seed, which needs the blocks that the lost connection had been asked for.

I keep the class name `lying_seed`, although it can now tell the truth. Renaming it would touch the destructor and a reference in the time-out test for no gain in coverage, and the comment above the class can state what it does. The existing tests keep their checks. Only the way they create the peer changes, in the silent fixture and in the ban test.

Timing deserves some care, since these tests use real sockets. Each step waits for a condition through `wait_until` and never sleeps for a fixed time, and completion gets the same 120 seconds that the other transfers allow. The content is loaded into memory once, before the peer's thread starts, so that thread reads no file and shares nothing mutable with the test except its atomic counters.

@@ -69,12 +69,29 @@
 
 namespace {
 
-// A peer that claims every piece and answers every request with garbage,
-// or (silent) never answers at all.
+// What a raw peer does with the requests it gets.
+enum class answers {
+  garbage,        // every block it sends is garbage
+  nothing,        // it never answers at all
+  truth,          // every block is right
+  garbage_first,  // the first block is garbage, the later ones are right
+  half_a_block,   // it hangs up halfway through the first block (garbage)
+};
+
+// The bitfield of a peer that has the whole torrent.
+std::vector<bool> every_piece(const engine::torrent_metainfo& info) {
+  return std::vector<bool>(std::size_t(info.num_pieces()), true);
+}
+
+// A peer that claims the pieces of `claimed`, unchokes at once and treats
+// requests as `how` says. The right blocks come from `content`, the bytes of
+// the whole torrent; the other behaviours need neither it nor the piece length.
 class lying_seed {
  public:
-  lying_seed(const engine::sha1_hash& ih, int num_pieces, bool silent = false)
-      : m_ih(ih), m_pieces(num_pieces), m_silent(silent) {
+  lying_seed(const engine::sha1_hash& ih, std::vector<bool> claimed, answers how, std::string content = {},
+             std::int64_t piece_length = 0)
+      : m_ih(ih), m_claimed(std::move(claimed)), m_how(how), m_content(std::move(content)),
+        m_piece_length(piece_length) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -97,6 +114,8 @@
   std::uint16_t port() const { return m_port; }
   int pieces_sent() const { return m_sent; }
   int requests() const { return m_requests; }
+  // Requests for pieces it did not claim.
+  int unclaimed_requests() const { return m_unclaimed_requests; }
 
  private:
   static void write_all(int fd, const std::string& s) { swarm_fixture::write_all(fd, s.data(), s.size()); }
@@ -109,7 +128,7 @@
     engine::peer_id me;
     me[0] = 'X';
     engine::wire::write_handshake(out, m_ih, me);
-    engine::wire::write_bitfield(out, std::vector<bool>(std::size_t(m_pieces), true));
+    engine::wire::write_bitfield(out, m_claimed);
     engine::wire::write_simple(out, engine::wire::msg_unchoke);
     write_all(fd, std::string(out.data(), out.size()));
     char hs[68];
@@ -123,11 +142,24 @@
         if (len != 13 || packet[0] != engine::wire::msg_request) continue;
         const engine::peer_request r = engine::wire::read_request(packet.data());
         ++m_requests;
-        if (m_silent) continue;
+        // After the message id: the piece, then the start within it.
+        const std::size_t index = engine::wire::read_uint32(packet.data() + 1);
+        const std::size_t start = engine::wire::read_uint32(packet.data() + 5);
+        if (index >= m_claimed.size() || !m_claimed[index]) ++m_unclaimed_requests;
+        if (m_how == answers::nothing) continue;
         engine::send_buffer piece;
         char* data = engine::wire::write_piece(piece, r);
-        std::memset(data, 0x5a, std::size_t(r.length));
-        write_all(fd, std::string(piece.data(), piece.size()));
+        if (m_how == answers::truth || (m_how == answers::garbage_first && m_sent > 0)) {
+          m_content.copy(data, std::size_t(r.length), index * std::size_t(m_piece_length) + start);
+        } else {
+          std::memset(data, 0x5a, std::size_t(r.length));
+        }
+        const std::string message(piece.data(), piece.size());
+        if (m_how == answers::half_a_block) {
+          write_all(fd, message.substr(0, message.size() / 2));
+          break;
+        }
+        write_all(fd, message);
         ++m_sent;
       }
     }
@@ -136,10 +168,13 @@
   }
 
   engine::sha1_hash m_ih;
-  int m_pieces;
+  std::vector<bool> m_claimed;
+  answers m_how;
+  std::string m_content;
+  std::int64_t m_piece_length;
   int m_listen = -1;
   std::uint16_t m_port = 0;
-  bool m_silent;
+  std::atomic<int> m_unclaimed_requests{0};
   std::atomic<int> m_peer{-1};
   std::atomic<int> m_sent{0};
   std::atomic<int> m_requests{0};
@@ -160,7 +195,7 @@
   bool start() {
     leech->add_torrent(info, dir.path / "leech").resume();
     if (!wait_until([&] { return with_torrent(*leech, ih, [](engine::torrent&) {}); })) return false;
-    silent = std::make_unique<lying_seed>(ih, info.num_pieces(), true);
+    silent = std::make_unique<lying_seed>(ih, every_piece(info), answers::nothing);
     add_peer(*leech, ih, engine::address(127, 0, 0, 4, silent->port()));
     return wait_until([&] { return silent->requests() > 0; }) &&
            wait_until([&] { return silent->requests() == requested(); });
@@ -190,7 +225,7 @@
   leech->add_torrent(info, dir.path / "leech").resume();
   ASSERT_TRUE(wait_until([&] { return with_torrent(*leech, ih, [](engine::torrent&) {}); }));
 
-  lying_seed liar(ih, info.num_pieces());
+  lying_seed liar(ih, every_piece(info), answers::garbage);
   const engine::address liar_addr(127, 0, 0, 4, liar.port());
   add_peer(*leech, ih, liar_addr);
   bool banned = false;
@@ -222,6 +257,95 @@
   leech.reset();
   seed.reset();
   EXPECT_TRUE(same_files(dir.path / "seed" / "payload", dir.path / "leech" / "payload", files));
+}
+
+namespace {
+
+// A leech whose first peer is a raw one and whose second is an honest seed:
+// however the first one serves, the download ends with the right bytes.
+struct two_source_leech {
+  static constexpr std::int64_t size = 600000;
+  static constexpr std::int64_t piece_length = 65536;
+  temp_dir dir;
+  std::vector<file_spec> files{{"x.bin", size}};
+  engine::torrent_metainfo info = make_torrent(dir.path / "seed", "payload", files, piece_length);
+  engine::sha1_hash ih = info.info_hash();
+  std::unique_ptr<engine::session> leech = make_session(3);
+  std::unique_ptr<lying_seed> first;
+
+  // Connects the leech to the raw peer; false when the torrent does not
+  // get into the session.
+  bool start(answers how, const std::vector<bool>& claimed) {
+    leech->set_severity_level(engine::alert::debug);
+    leech->add_torrent(info, dir.path / "leech").resume();
+    if (!wait_until([&] { return with_torrent(*leech, ih, [](engine::torrent&) {}); })) return false;
+    std::string content(std::size_t(size), '\0');
+    std::ifstream in(dir.path / "seed" / "payload" / "x.bin", std::ios::binary);
+    in.read(content.data(), std::streamsize(content.size()));
+    first = std::make_unique<lying_seed>(ih, claimed, how, content, piece_length);
+    add_peer(*leech, ih, engine::address(127, 0, 0, 4, first->port()));
+    return true;
+  }
+
+  // Connects the leech to the seed too, and compares the files at the end.
+  void finish() {
+    auto seed = make_session(2);
+    seed->add_torrent(info, dir.path / "seed").resume();
+    ASSERT_TRUE(wait_until([&] { return is_seed(*seed, ih); }));
+    add_peer(*leech, ih, engine::address(127, 0, 0, 2, seed->listen_port()));
+    ASSERT_TRUE(wait_until([&] { return is_seed(*leech, ih); }, std::chrono::seconds(120)));
+    leech.reset();
+    seed.reset();
+    EXPECT_TRUE(same_files(dir.path / "seed" / "payload", dir.path / "leech" / "payload", files));
+  }
+};
+
+}  // namespace
+
+// A peer that holds half the torrent gives that half and is never asked for
+// more, also while a seed brings the rest.
+TEST(PeerTransfer, PartialPeerIsAskedOnlyForWhatItHolds) {
+  two_source_leech s;
+  std::vector<bool> claimed = every_piece(s.info);
+  std::fill(claimed.begin() + s.info.num_pieces() / 2, claimed.end(), false);
+  ASSERT_TRUE(s.start(answers::truth, claimed));
+  ASSERT_TRUE(wait_until([&] {
+    bool got_them = false;
+    with_torrent(*s.leech, s.ih, [&](engine::torrent& t) { got_them = t.pieces() == claimed; });
+    return got_them;
+  }));
+  s.finish();
+  EXPECT_EQ(s.first->unclaimed_requests(), 0);
+}
+
+// One bad block among good ones fails the hash check of its piece; whether
+// or not the peer is kept, none of the bad bytes stay.
+TEST(PeerTransfer, OneBadBlockAmongGoodOnesIsReplaced) {
+  two_source_leech s;
+  ASSERT_TRUE(s.start(answers::garbage_first, every_piece(s.info)));
+  bool saw_hash_failure = false;
+  ASSERT_TRUE(wait_until([&] {
+    while (auto a = s.leech->pop_alert()) {
+      if (dynamic_cast<engine::hash_failed_alert*>(a.get())) saw_hash_failure = true;
+    }
+    return saw_hash_failure;
+  }));
+  s.finish();
+}
+
+// A peer that hangs up halfway through a block leaves nothing behind, and
+// the blocks asked of it come from the next peer.
+TEST(PeerTransfer, BlocksOfAPeerThatHangsUpComeFromAnother) {
+  two_source_leech s;
+  ASSERT_TRUE(s.start(answers::half_a_block, every_piece(s.info)));
+  ASSERT_TRUE(wait_until([&] { return s.first->requests() > 0; }));
+  ASSERT_TRUE(wait_until([&] {
+    bool gone = false;
+    with_torrent(*s.leech, s.ih, [&](engine::torrent& t) { gone = t.peers().empty(); });
+    return gone;
+  }));
+  with_torrent(*s.leech, s.ih, [](engine::torrent& t) { EXPECT_EQ(t.num_have(), 0); });
+  s.finish();
 }
 
 // With requests outstanding and no piece for 15 seconds, the blocks go back
